The text measurer's tests check only the numbers it reports. No test here looks at what ShowLine puts on a surface, so drawing that disagreed with the measured width, line height or caret boundaries would pass unnoticed.

Please extend these tests to cover drawing. Drawn lines should stay within their measured extent, allowing a small tolerance for glyph overhang and antialiasing. This should hold for wrapped lines, several font sizes, shortened lines and the text before a caret boundary. Drawing should also follow the point it is given, reuse lines already measured, and paint nothing for blank text.

SPangoTextMeasurer has two jobs: it measures text and it draws it. The checks I am looking at all concern the first one. They compare widths with widths, heights with LineHeight, and cached line counts with expected counts. None of them looks at a pixel, although the header promises that ShowLine draws a line exactly as MeasureFitLine measured it.

That promise matters because everything else in the kit places text by the measured numbers. If ShowLine drew a shortened line a few pixels wider than its measured extent, the text would run into its neighbour. If it drew from the wrong origin, the caret boundaries from MeasureOffsets would sit beside the wrong characters. In both cases the present checks would still pass, because the measuring half would still agree with itself.

The missing piece is a way to ask which pixels one ShowLine call touches. I add a small helper, DrawLineInk, which draws into an image surface and returns the bounds of the non-zero pixels relative to the point the line was drawn at. For example, if the line is drawn at (40, 40) and the first inked column is 41, then left is 1. The right and bottom edges are exclusive, so they compare directly with a width and a height.

An A8 surface is enough for this. Only coverage matters, one byte per pixel is trivial to scan, and an opaque black source makes every touched pixel non-zero. The canvas is 1024 by 160 with a default origin of (40, 40). That leaves room to the left and above, so ink that strays out of the extent on those sides is recorded instead of being clipped away by the surface edge.

I considered comparing against stored pictures and decided against it. Glyph shapes depend on the installed fonts and on the FreeType version, so such pictures would fail for reasons unrelated to this class. Bounds relative to the measurer's own numbers hold for any reasonable sans font, and they state the actual contract, which is that the drawn line and the measured line agree.

The bounds cannot be exact to the pixel, however. The last letter of a line, such as the f of ".pdf", may lean slightly over its advance, and antialiasing can colour one more column. I therefore allow kInkSlack, 2 pixels, on every side. A line measured 100 pixels wide may have its exclusive right edge at 102 but not at 103. This is still far tighter than a missing ellipsis or a misplaced origin would produce.

An upper bound alone would also accept a line that is drawn much too short. For shortened lines I therefore require the ink to reach past fit.cx minus one font size. With a font of 14 pixels and a fit.cx of 150, the right edge must exceed 136. One font size leaves enough room for the side bearing of a full-width ellipsis, while a line that lost a couple of its characters at the end would fail.

In the shortening loop I compare the ink with width, the room the caller offers, because that is the promise a caller relies on in both modes. A text that already fits should not be affected by the mode at all. The present lines say so for the measured size at a width of 1000, and the new line says the same for the ink: drawing name at 1000 by End or Path must give the same bounds as drawing it with SEllipsis::None.

In the wrapping test, each line is already compared with MeasureLine. Drawing the same line at the same font size ties the third party in. Wrapping, measuring and drawing must then agree on every line of the mixed Chinese and Latin paragraph, including lines that end in full-width punctuation. Here I use the line's own width and not the wrap width, since it is the stricter of the two.

The line height test currently establishes a range. At 12 pixels the height must lie between 15 and 24, and the reported cy must equal it. It does not establish that glyphs fit in that height. Drawing "中文 Ag", which has full-height ideographs, a capital and a descender, shows that they do at all four sizes. I also require the ink to be taller than half the font size, so a nearly empty drawing cannot pass.

The caret boundaries get the most useful pairing. For each prefix of k characters, the ink must end by xs[k] within the slack, and when the last character is not a space it must also reach past xs[k - 1]. Take "abc def": the ink of "abc" must end after the boundary between b and c, and no more than 2 pixels after the boundary behind c. The space has no ink of its own, so the second check skips it.

Drawing should not lay a line out again when measuring has just done so, as the header says that repeated measuring and drawing of a text lays it out once. In the cache test I draw "文件 0.pdf" between the repeated MeasureLine call and the existing expectation of one cached line, so that expectation now covers drawing too. DrawLineInk deliberately measures nothing itself, since that would blur which call filled the cache.

The remaining points belong in a test of their own. For None, End and Path it compares the ink with MeasureFitLine, draws the same line again at (75, 51), and expects identical relative bounds. Both origins are whole pixels, so rasterization should not differ between them. The cached line count taken after measuring must be unchanged after both draws. The two shortening modes must also end before the whole line does, and with a width two font sizes below the full one the gap is well beyond the slack.

Blank text is the edge case for the helper as well as for the measurer. An empty string and a single space should leave the canvas untouched, so DrawLineInk returns a default DrawnInk when it finds no pixel, and IsEmpty reports that. ExpectInkWithin rejects empty ink first, because otherwise a ShowLine that drew nothing would satisfy every bound. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,66 @@
 
 using namespace SOUI;
 using testing_support::KitTestApp;
+
+namespace {
+
+// Glyphs may lean a little over their advance, and antialiasing spreads an edge over a pixel.
+constexpr int kInkSlack = 2;
+
+// The pixels a drawn line touches, relative to the point it was drawn at; right and bottom
+// are exclusive.
+struct DrawnInk {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool IsEmpty() const { return right <= left; }
+    bool operator==(const DrawnInk&) const = default;
+};
+
+// Draws one line with ShowLine at (x, y) of an empty canvas. Measures nothing itself, so the
+// measurer's caches see the drawing only.
+DrawnInk DrawLineInk(const SPangoTextMeasurer& pango, const SStringW& text, int px, int width, SEllipsis mode,
+                     int x = 40, int y = 40) {
+    constexpr int kCanvasWidth = 1024;
+    constexpr int kCanvasHeight = 160;
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, kCanvasWidth, kCanvasHeight), cairo_surface_destroy);
+    const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    pango.ShowLine(cr.get(), text, px, width, mode, x, y);
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(surface.get());
+
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    int left = kCanvasWidth;
+    int top = kCanvasHeight;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        for (int col = 0; col < kCanvasWidth; ++col) {
+            if (data[row * stride + col] == 0) continue;
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col + 1);
+            bottom = std::max(bottom, row + 1);
+        }
+    }
+    if (right == 0) return DrawnInk();
+    return DrawnInk{left - x, top - y, right - x, bottom - y};
+}
+
+// Something was drawn, and it lies in `size` from the point it was drawn at.
+void ExpectInkWithin(const DrawnInk& ink, const CSize& size) {
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, -kInkSlack);
+    EXPECT_GE(ink.top, -kInkSlack);
+    EXPECT_LE(ink.right, size.cx + kInkSlack);
+    EXPECT_LE(ink.bottom, size.cy + kInkSlack);
+}
+
+}  // namespace
 
 TEST(SPangoTextMeasurerTest, WrapsChineseAndLatinWithinTheWidth) {
     SPangoTextMeasurer pango;
@@ -31,6 +91,8 @@
         EXPECT_LE(layout.GetLineWidth(i), width);
         EXPECT_EQ(layout.GetLineWidth(i), pango.MeasureLine(line, px).cx);
         EXPECT_NE(line.str().back(), L' ');
+        ExpectInkWithin(DrawLineInk(pango, line, px, width, SEllipsis::None),
+                        CSize(layout.GetLineWidth(i), pango.LineHeight(px)));
         joined += line.str();
     }
     // Nothing but the spaces at the breaks goes missing; Latin words stay whole.
@@ -58,6 +120,10 @@
         EXPECT_GE(pango.LineHeight(px), static_cast<int>(px * 1.25 + 0.5));
         EXPECT_LE(pango.LineHeight(px), px * 2);
         EXPECT_EQ(pango.MeasureLine(L"中文 Ag", px).cy, pango.LineHeight(px));
+        // Ideographs, capitals and descenders are drawn inside that height.
+        const DrawnInk ink = DrawLineInk(pango, L"中文 Ag", px, 1000, SEllipsis::None);
+        ExpectInkWithin(ink, pango.MeasureLine(L"中文 Ag", px));
+        EXPECT_GT(ink.bottom - ink.top, px / 2);
     }
     EXPECT_GT(pango.LineHeight(24), pango.LineHeight(12));
 }
@@ -87,7 +153,12 @@
             EXPECT_LE(fit.cx, width);
             EXPECT_GT(fit.cx, width - 2 * px);  // uses the room it has
             EXPECT_EQ(fit.cy, pango.LineHeight(px));
+            // The drawn line keeps to the room as well, and reaches its measured end.
+            const DrawnInk ink = DrawLineInk(pango, text, px, width, mode);
+            ExpectInkWithin(ink, CSize(width, fit.cy));
+            EXPECT_GT(ink.right, fit.cx - px);
         }
+        EXPECT_EQ(DrawLineInk(pango, name, px, 1000, mode), DrawLineInk(pango, name, px, 1000, SEllipsis::None));
         EXPECT_EQ(pango.MeasureFitLine(name, px, 1000, mode), pango.MeasureLine(name, px));
         EXPECT_EQ(pango.MeasureFitLine(name, px, width, SEllipsis::None), pango.MeasureLine(name, px));
     }
@@ -113,6 +184,8 @@
     const CSize first = pango.MeasureLine(L"文件 0.pdf", 12);
     EXPECT_EQ(pango.GetCachedLineCount(), 1u);
     EXPECT_EQ(pango.MeasureLine(L"文件 0.pdf", 12), first);  // from the cache
+    // Drawing takes the measured line from the cache too.
+    ExpectInkWithin(DrawLineInk(pango, L"文件 0.pdf", 12, 1000, SEllipsis::None), first);
     EXPECT_EQ(pango.GetCachedLineCount(), 1u);
     for (size_t i = 1; i < SPangoTextMeasurer::kMaxCachedLines + 50; ++i) {
         pango.MeasureLine(SStringW(L"文件 " + std::to_wstring(i) + L".pdf"), 12);
@@ -169,9 +242,43 @@
             EXPECT_GT(xs[k], xs[k - 1]);
             // Kerning across the cut may move a boundary by a pixel.
             EXPECT_NEAR(xs[k], pango.MeasureLine(SStringW(text.substr(0, k)), 13).cx, 1);
+            // What is drawn before a boundary ends there, past the boundary before it.
+            const DrawnInk ink = DrawLineInk(pango, SStringW(text.substr(0, k)), 13, 1000, SEllipsis::None);
+            ExpectInkWithin(ink, CSize(xs[k], pango.LineHeight(13)));
+            if (text[k - 1] != L' ') {
+                EXPECT_GT(ink.right, xs[k - 1]);
+            }
         }
     }
     EXPECT_EQ(pango.MeasureOffsets(SStringW(), 13), std::vector<int>{0});
+}
+
+TEST(SPangoTextMeasurerTest, DrawnLinesFollowTheirPointAndReuseTheMeasuredLine) {
+    SPangoTextMeasurer pango;
+    const int px = 14;
+    const SStringW path(L"/home/用户/文档/年度报告.pdf");
+    const int width = pango.MeasureLine(path, px).cx - 2 * px;
+    ASSERT_GT(width, 0);
+    const DrawnInk whole = DrawLineInk(pango, path, px, 1000, SEllipsis::None);
+    for (SEllipsis mode : {SEllipsis::None, SEllipsis::End, SEllipsis::Path}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const CSize fit = pango.MeasureFitLine(path, px, width, mode);
+        const size_t cached = pango.GetCachedLineCount();
+        const DrawnInk ink = DrawLineInk(pango, path, px, width, mode);
+        ExpectInkWithin(ink, fit);
+        EXPECT_GT(ink.right, fit.cx - px);
+        if (mode == SEllipsis::None) {
+            EXPECT_EQ(ink, whole);
+        } else {
+            EXPECT_LT(ink.right, whole.right);
+        }
+        // Elsewhere on the canvas the same pixels, moved along.
+        EXPECT_EQ(DrawLineInk(pango, path, px, width, mode, 75, 51), ink);
+        EXPECT_EQ(pango.GetCachedLineCount(), cached);
+    }
+    for (const wchar_t* blank : {L"", L" "}) {
+        EXPECT_TRUE(DrawLineInk(pango, blank, px, 1000, SEllipsis::None).IsEmpty());
+    }
 }
 
 TEST(SPangoTextMeasurerTest, CachedLinesStayBoundedInCharacters) {
